Two checks in the completed-check wire tests can pass with a broken decoder. A skip reason counts as this side's own copy if its address differs from the sender's string, so a reason that still points into the encoded bytes passes too and would dangle once that buffer goes. The cut-record test assumes that the whole record is valid but never confirms it, so a decoder that refuses this kind of record outright passes as well. Make both tests fail for such decoders, and make a lost skip reason fail cleanly instead of reading an empty optional.

The skip test wants to show that a decoded reason belongs to the receiving side. It does so by comparing `ignore_message(*received)->data()` with the address of the reason that the sender put in. That rules out only one wrong source, and an unlikely one, because `decode_completed` is handed the bytes and the selected check, not the sender's string. The buffer it does read from is `bytes`, and nothing in the test looks at whether the result still points there.

That gap matters because `skipped` in `CompletedCheck` holds a `std::string_view`, and so does the ignore message that a `RunEntry` keeps for the end of the run. A decoder that returns a view into its input compiles without complaint and gives the right text for as long as the buffer is untouched. In the test, `bytes` lives until the end of the loop body, so the text comparison succeeds as well.

Take the reason "no network" and a decoder that returns a view into `bytes`. Under the present lines the text is equal to what is expected, the address differs from the sender's literal, and the case passes. If the bytes are overwritten with '#' straight after decoding, the same view reads as ten '#' characters, and the existing comparison with `c.shown` fails. A decoder that copies the reason still gives "no network" and passes.

I could instead check that the reason's address lies outside the range of `bytes`. That needs ordered comparison of pointers into different objects, and it covers only the one field whose address is compared. Overwriting the buffer puts every text comparison that follows to the same test, including the one on `output`. Destroying the buffer would be closer to real use, but a wrong decoder would then make the test read freed memory, and the result would depend on the allocator. Keeping the buffer alive with different contents gives a defined and repeatable failure.

The order inside the skip test needs care. `encoded_id(bytes)` has to read the record before it is overwritten, and it already runs ahead of the decoding, so only the decoding call has to change. The address comparison with the sender's string stays, since it still says something separate, but its comment has to explain which of the two sources each check rules out.

The same block has a smaller fault. It dereferences `ignore_message(*received)` on the strength of `c.skipped`, which describes what was sent and not what arrived. If a decoder kept the fact of the skip but lost its reason, the optional would be empty. The `EXPECT_EQ` above would report that and carry on, and the next statement would then read through an empty optional, which is undefined behaviour. Holding the result in a local and asserting that it has a value ends the test with a plain failure. The assertion also leaves the remaining cases unrun, as the existing `ASSERT_TRUE` on `received` already does, and I accept that for a decoder this broken.

The cut-record test has a different kind of blind spot. Its comment calls the full length the valid record, yet the loop stops one byte short and nothing decodes the whole. Suppose a decoder refuses any record whose outcome is a `FailedWithMessage`. Under the present lines each prefix is refused, as expected, and the loop is satisfied although no cut had anything to do with it. Once the whole record must decode first, the same decoder fails at that assertion, before the loop starts.

Checking only that the whole record is accepted would be rather thin, because the cuts are meant to fall inside the message, the output and the reason. I therefore also compare those three: "why" in the outcome, "out" as the output, and the reason against `*sent.skipped`. This shows that the variable-length parts really are in the record being cut. The decoding has to work on a copy of the bytes, since overwriting the original would leave the loop cutting a string of '#' characters, and its refusals would again prove nothing.

Both tests need the same step of decoding and then overwriting, so it belongs in one small function in the anonymous namespace, with `<algorithm>` included for `std::fill`. These expectations rest on the decoder copying the reason, which the present message "the reason is this side's copy" already claims, so they should hold with the program as it stands. The comment at the top of the file should also say that the decoded check no longer refers to the bytes, since that is now part of what is tested.

@@ -1,9 +1,11 @@
 // A completed check through the bytes a worker process sends: what the reports read of
-// it comes back, the descriptor from the reporting side's own selected check.
+// it comes back, the descriptor from the reporting side's own selected check, and none of
+// it refers to the bytes any more.
 #include "run/completed_wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,16 @@
     d.ignore = true;
     d.ignore_message = message;
     return d;
+}
+
+// Decodes `bytes` and then overwrites them, so that a view into them which the decoded
+// check still holds no longer reads as the text that was sent. The buffer itself stays
+// alive: a decoder that hands out such a view fails a comparison, and the test never
+// reads freed memory.
+std::optional<CompletedCheck> decode_then_overwrite(std::string& bytes, const SelectedCheck& check) {
+    std::optional<CompletedCheck> received = decode_completed(bytes, check);
+    std::fill(bytes.begin(), bytes.end(), '#');
+    return received;
 }
 
 TEST(CompletedWire, ASkipsReasonOrItsAbsenceReplacesTheDeclaredMessage) {
@@ -47,17 +59,20 @@
         // handed in.
         EXPECT_EQ(encoded_id(bytes), 7u);
 
-        const std::optional<CompletedCheck> received = decode_completed(bytes, sent.check);
+        const std::optional<CompletedCheck> received = decode_then_overwrite(bytes, sent.check);
         ASSERT_TRUE(received.has_value());
         EXPECT_EQ(received->check.descriptor, sent.check.descriptor) << "the reporting side's descriptor, no copy";
         EXPECT_TRUE(std::holds_alternative<Ignored>(received->outcome));
         EXPECT_EQ(received->output, "printed\n");
         EXPECT_EQ(ignore_message(*received), c.shown);
-        // Both layers are tested before the reason is read. The comparison is of addresses, not
-        // text: the line above has already found the text equal, and a different address shows
-        // that the received reason does not point into the sender's string.
+        // Both layers are tested before the reason is read. The line above compared the text after
+        // the bytes were overwritten, so an equal text does not point into them. It could still
+        // point into the sender's string, which only a comparison of addresses can tell.
         if (c.skipped && *c.skipped) {
-            EXPECT_NE(ignore_message(*received)->data(), (*c.skipped)->data()) << "the reason is this side's copy";
+            const std::optional<std::string_view> reason = ignore_message(*received);
+            // A reason lost on the way has no address to compare.
+            ASSERT_TRUE(reason.has_value());
+            EXPECT_NE(reason->data(), (*c.skipped)->data()) << "the reason is this side's copy";
         }
     }
 }
@@ -69,9 +84,20 @@
     sent.skipped = std::optional<std::string_view>{"reason"};
     std::string bytes;
     encode_completed(sent, bytes);
+    // The whole record has to decode: if it were refused as well, the refusals below would say
+    // nothing about the cuts. A copy is decoded, because the cuts still need the bytes.
+    std::string whole = bytes;
+    const std::optional<CompletedCheck> received = decode_then_overwrite(whole, sent.check);
+    ASSERT_TRUE(received.has_value()) << "the whole record";
+    const auto* failed = std::get_if<FailedWithMessage>(&received->outcome);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->text, "why");
+    EXPECT_EQ(received->output, "out");
+    EXPECT_EQ(ignore_message(*received), *sent.skipped);
+
     // Tries each proper prefix, from no bytes up to one byte short of the record. The full length
-    // is left out because that is the valid record. Together with the extra byte tried afterwards,
-    // this requires a record to end exactly where its bytes end.
+    // is left out because it is the valid record decoded above. Together with the extra byte tried
+    // afterwards, this requires a record to end exactly where its bytes end.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(decode_completed(std::string_view(bytes).substr(0, size), sent.check).has_value()) << size;
     }
